StreamSource promises bounded memory, at most 10 MiB whatever the stream's length, but it costs more than the bytes it keeps. One byte past the first slice makes it zero a whole second slice, the buffer for the first slice can grow well beyond a slice, and a stream that ended in failure holds its bytes until it is destroyed. Memory should follow what the stream carried and the two buffers should stay within the promised limit, also while they grow. A failed stream should give its bytes back, and reading from it should report its failure. Reads of successful streams must return what they return today.

StreamSource keeps two buffers: first_ holds the first kSliceBytes bytes, and ring_ holds the last kSliceBytes of everything after them. kSliceBytes is half of kWholeFileLimit, that is 5242880 bytes, so the two buffers together should never need more than 10485760. The contents of the buffers respect that limit, but the memory behind them does not.

The first cause is the plain first_.append in Feed. std::string chooses its own growth, and common implementations double the capacity. If a stream arrives in pieces of 65536 bytes, the capacity goes 65536, 131072 and so on up to 4194304, and the next doubling gives 8388608 for a buffer that may only ever hold 5242880 bytes. Together with a full ring_ that is about 13 MiB, and it stays that way for the life of the source.

The second cause is ring_.assign(static_cast<size_t>(kSliceBytes), '\0'). It runs as soon as a single byte falls past the first slice, and it writes all 5242880 bytes. A stream that is only slightly longer than a slice therefore pays for the full second slice, in touched pages as well as in time.

The third cause is Finish, which records a failed status and leaves both buffers as they are. Size is documented to report that failure, and ReadAt is only meant to be called after a successful Size, so no caller that follows the contract can use those bytes any more. They can add up to 10 MiB per failed stream for as long as something still owns the source.

For first_ I want growth that doubles but stops at a slice. Calling reserve on the existing string is the obvious way, but it is not reliable: an implementation may round the request up to twice the old capacity, which brings back the 8388608. So ReserveInSlice reserves the wanted capacity in a fresh string, appends the old bytes and swaps the two. A fresh string has almost no capacity to double, so it gets what is asked for, give or take the allocator's rounding.

The growth step briefly holds the old and the new buffer together. For first_ this is harmless: the old buffer is smaller than a slice, the new one is at most a slice, and ring_ is still empty at that time, so the sum stays below 10 MiB. With the same 65536-byte pieces, the last step holds 4194304 plus 5242880 bytes and then drops to 5242880.

The same gradual growth would be wrong for ring_, because a full first_ sits beside it and a last step from 4 MiB to 5 MiB would peak at about 14 MiB. So I reserve the whole slice for ring_ at its first byte, without writing to it. On systems that commit pages on first touch, the unused part then costs little more than address space. Where the system charges for reserved memory the request is as large as before, but the zeroing is still gone.

After that, ring_.size() means the number of bytes really held instead of always being a slice. Feed appends until ring_ is full, and ring_pos_ stays 0 during that phase. Only then does it overwrite the oldest bytes from ring_pos_ on, with the two memcpy calls it already has. A remainder of at least a slice replaces the ring's contents outright with its last kSlice bytes, so a very large piece is not first copied into the ring and then overwritten.

ReadAt has to follow, since it divides by ring_.size() and derives the oldest slot from how much the ring has seen. With the new meaning, the start of the tail is simply total_ - ring_.size(). The kept bytes are then at most three contiguous runs in stream order: first_, the ring from ring_pos_ to its end, and the ring from its start to ring_pos_. Walking those runs replaces the modulo arithmetic, and an empty run needs no special case because it copies nothing.

Copying from a run is what CopyOut does, except that CopyOut also zeroes the rest of the output, which would be wasted work between runs. I separate the copying into CopyHeld and let CopyOut call it and then zero the remainder, so CopyOut's results do not change. The present ReadAt clears all n bytes of out before it overwrites them, so a full 5242880-byte read writes its output twice. The new one zeroes only what the stream did not supply.

Take a stream of 5242881 bytes and a read of 1 byte at offset 5242880. At present ring_ is 5242880 bytes long with one useful byte in it; in_ring is 1, tail_start is 5242880, and slot 0 is copied. With the new lines ring_ is 1 byte long, tail_start is 5242881 - 1, which is again 5242880, and the second run supplies the byte. *got is 1 both ways, but only one byte of the ring has been written.

Now take 10485763 bytes fed in small pieces. The ring has wrapped by 3, so ring_pos_ is 3 and the tail starts at 5242883, which leaves bytes 5242880 to 5242882 not kept. A read of 20 bytes at 5242870 copies 10 bytes from first_ and then meets the gap. Today it returns kReadError with "the stream's middle is not kept", *got at 10 and zeros in the other 10 bytes, and the runs give the same, because the next run starts beyond the position reached. A read of the last slice still joins the two ring runs and gets 5242880 bytes.

For a failed stream, Finish now swaps both buffers with empty strings, because clear would keep the capacity. total_ is left alone, since it counts every byte the stream carried, also those not kept. ReadAt on such a stream then returns the stream's own status with *got at 0; otherwise it would blame a missing middle, which is misleading. Today that call hands out the bytes, so this is a visible change, but only for a caller that ignores the failure from Size. Callers such as the unpacking code check Size first and return its status.

Tests should compare StreamSource with MemorySource over the same bytes, for lengths of one slice, one slice plus 1, two slices, and two slices plus a few bytes. Each length should be fed in one piece, in small pieces, and in pieces that straddle the point where the ring fills. They should also pin the partial read into the gap, a read past the end, a read of 0 bytes, and the status from ReadAt after a failed Finish. The capacities are private, so the memory limit itself probably has to be checked with a counting allocator hook or by review.

@@ -8,6 +8,9 @@
 
 namespace sorn {
 namespace {
+
+// The most that a StreamSource keeps in each of its two buffers.
+constexpr size_t kSlice = static_cast<size_t>(kSliceBytes);
 
 platform::FileHandle HandleOf(intptr_t os_handle, bool regular) {
   platform::FileHandle h;
@@ -16,14 +19,49 @@
   return h;
 }
 
-// Copies what `bytes` holds of [offset, offset + n) into `out`, zero past
-// its end.
+// Copies what `bytes` holds of [offset, offset + n) into `out` and leaves
+// the rest of `out` alone.
+size_t CopyHeld(std::string_view bytes, uint64_t offset, char* out, size_t n) {
+  if (offset >= bytes.size()) return 0;
+  const size_t have = std::min<size_t>(n, bytes.size() - offset);
+  if (have > 0) std::memcpy(out, bytes.data() + offset, have);
+  return have;
+}
+
+// The same, with zeros for what lies past the end of `bytes`.
 size_t CopyOut(std::string_view bytes, uint64_t offset, char* out, size_t n) {
-  const size_t have = offset < bytes.size() ? std::min<size_t>(n, bytes.size() - offset) : 0;
-  if (have > 0) std::memcpy(out, bytes.data() + offset, have);
+  const size_t have = CopyHeld(bytes, offset, out, n);
   if (n > have) std::memset(out + have, 0, n - have);  // `out` may be null when n is 0
   return have;
 }
+
+// Makes room in `buffer` for `size` bytes, at most kSlice. The capacity
+// doubles, as a string's own growth does, but stops at kSlice. A fresh
+// string takes over, because reserve() on one that has grown may round the
+// request up to twice the old capacity.
+void ReserveInSlice(std::string* buffer, size_t size) {
+  if (size <= buffer->capacity()) return;
+  std::string larger;
+  larger.reserve(std::min(kSlice, std::max(size, 2 * buffer->capacity())));
+  larger.append(*buffer);
+  buffer->swap(larger);
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer`, until
+// `buffer` holds kSlice bytes or `bytes` is empty.
+void FillSlice(std::string* buffer, std::string_view* bytes) {
+  const size_t n = std::min(bytes->size(), kSlice - buffer->size());
+  ReserveInSlice(buffer, buffer->size() + n);
+  buffer->append(bytes->data(), n);
+  bytes->remove_prefix(n);
+}
+
+// Bytes of a stream that lie together in memory, and the offset in the
+// stream of the first of them.
+struct KeptRun {
+  uint64_t start;
+  std::string_view bytes;
+};
 
 }  // namespace
 
@@ -123,26 +161,37 @@
 void StreamSource::Feed(std::string_view bytes) {
   if (finished_) return;
   total_ += bytes.size();
-  const size_t to_first = std::min(bytes.size(), static_cast<size_t>(kSliceBytes) - first_.size());
-  first_.append(bytes.data(), to_first);
-  bytes.remove_prefix(to_first);
+  FillSlice(&first_, &bytes);
   if (bytes.empty()) return;
-  if (ring_.empty()) ring_.assign(static_cast<size_t>(kSliceBytes), '\0');
-  const size_t ring = ring_.size();
-  if (bytes.size() >= ring) {  // only the last `ring` bytes of this piece survive
-    bytes.remove_prefix(bytes.size() - ring);
+  // The ring gets its room in one step: growing it would hold two copies of
+  // it for a moment, beside a full first_. Reserved room is not written to.
+  ReserveInSlice(&ring_, kSlice);
+  if (bytes.size() >= kSlice) {  // only the last kSlice bytes of this piece survive
+    ring_.assign(bytes.data() + (bytes.size() - kSlice), kSlice);
     ring_pos_ = 0;
-  }
-  const size_t run = std::min(bytes.size(), ring - ring_pos_);
+    return;
+  }
+  // Until the ring is full it only grows, and ring_pos_ stays 0.
+  FillSlice(&ring_, &bytes);
+  if (bytes.empty()) return;
+  // Now it is full: the rest takes the place of the oldest bytes.
+  const size_t run = std::min(bytes.size(), kSlice - ring_pos_);
   std::memcpy(ring_.data() + ring_pos_, bytes.data(), run);
   std::memcpy(ring_.data(), bytes.data() + run, bytes.size() - run);
-  ring_pos_ = (ring_pos_ + bytes.size()) % ring;
+  ring_pos_ = (ring_pos_ + bytes.size()) % kSlice;
 }
 
 void StreamSource::Finish(Status status) {
   if (finished_) return;
   finished_ = true;
   status_ = std::move(status);
+  if (!status_.ok()) {
+    // Size reports the failure, so the bytes are of no use to anyone; a swap
+    // gives their memory back, which clear() would not.
+    std::string().swap(first_);
+    std::string().swap(ring_);
+    ring_pos_ = 0;
+  }
 }
 
 Status StreamSource::Size(uint64_t* size) {
@@ -170,28 +219,25 @@
 
 Status StreamSource::ReadAt(uint64_t offset, char* out, size_t n, size_t* got) {
   *got = 0;
-  std::memset(out, 0, n);
-  const uint64_t end = std::min<uint64_t>(offset + n, total_);
-  if (offset >= end) return Status();
-  // The ring holds the bytes [tail_start, total_), oldest first from
-  // ring_pos_ once it has wrapped.
-  const uint64_t in_ring = total_ - first_.size();
-  const uint64_t tail_start = total_ - std::min<uint64_t>(in_ring, ring_.size());
-  for (uint64_t at = offset; at < end;) {
-    size_t run = 0;
-    if (at < first_.size()) {
-      run = static_cast<size_t>(std::min<uint64_t>(end, first_.size()) - at);
-      std::memcpy(out + (at - offset), first_.data() + at, run);
-    } else if (at >= tail_start) {
-      const uint64_t oldest = in_ring > ring_.size() ? ring_pos_ : 0;
-      const size_t slot = static_cast<size_t>((oldest + (at - tail_start)) % ring_.size());
-      run = static_cast<size_t>(std::min<uint64_t>(end - at, ring_.size() - slot));
-      std::memcpy(out + (at - offset), ring_.data() + slot, run);
-    } else {
-      return Status(Status::Code::kReadError, "the stream's middle is not kept");
-    }
-    at += run;
-    *got += run;
+  if (!status_.ok()) return status_;  // nothing is kept of a failed stream
+  // The ring holds the bytes [tail_start, total_): the oldest from ring_pos_
+  // to its end, the newest from its start to ring_pos_.
+  const std::string_view ring = ring_;
+  const uint64_t tail_start = total_ - ring.size();
+  const KeptRun runs[] = {
+      {0, first_},
+      {tail_start, ring.substr(ring_pos_)},
+      {tail_start + (ring.size() - ring_pos_), ring.substr(0, ring_pos_)},
+  };
+  for (const KeptRun& run : runs) {
+    const uint64_t at = offset + *got;
+    if (at < run.start) break;  // the later runs start later still
+    *got += CopyHeld(run.bytes, at - run.start, out + *got, n - *got);
+  }
+  if (*got == n) return Status();
+  std::memset(out + *got, 0, n - *got);
+  if (offset + *got < total_) {
+    return Status(Status::Code::kReadError, "the stream's middle is not kept");
   }
   return Status();
 }
